The test that checks whether the modules' settings come back after the link ends or the program starts again sets only the first channel of the gas module. If the second channel's gas, mode or outlet pressure were lost or mixed up with the first's, the test would still pass. It should cover the second gas channel too, with values that differ from the first's. After the new start it should also check that the settings pages read from the driver show the user's outlet pressures, detector inversion and bridge voltage.

Each case of this test describes what a user sets through the settings sheet: one gas, one outlet pressure, an inversion and a bridge voltage. The gas and the pressure go into `m_gas[0]` and `m_gasSetpoint[0]`, and the `users` table expects them in parameters 5, 6 and 14 of `kGas`. Index 1 of both arrays is never assigned by the case, and the table has no entry for it.

That is a real gap, because the module has a second channel whose parameters sit at the same numbers plus 0x2000. A driver that saved only the first channel, or restored the first channel's values into both, would satisfy every expectation in `users`. In an instrument the second channel would then run with a wrong gas or pressure after a restart, which is exactly the kind of loss this test exists to catch.

I extend the existing cases and do not write a separate test. The sequence of apply, link end, restart and reconnection is the same for both channels, and the two cases already cover a link that ends before the program and one that is still up. So each case gets `secondGas` and `secondSetpoint`, the block gets index 1, and `users` gets three more entries at 0x2000 + 5, 0x2000 + 6 and 0x2000 + 14. The table is probably also what the rest of the test uses to reset the instrument and to judge the writes after reconnection; that has to be checked, but if so, the new entries need no further code there.

The values matter. In the first case the channels get helium at 1.2 and argon at 0.9; in the second, argon at 0.8 and helium at 1.1. Within a case the channels therefore never share a gas or a pressure, so copying one channel into the other is noticed. Between the cases each channel changes both values, so the second case cannot pass on what the first left behind. I keep the second channel in mode 1 as well, an outlet pressure, for the same reason as the first: its set point then goes to parameter 14. Mode 0 would be a poor choice, since its float word is zero and could not be told from a parameter that was simply cleared.

Take the first case with a driver that loses the second channel, so that its gas and pressure read as zero in the instrument. Today the table asks for helium, 1.0 and 1.2 on the first channel, finds them, and the test passes. With the longer table it also asks for the float word of argon at 0x2000 + 5 and that of 0.9 at 0x2000 + 14. Zero matches neither, so the test fails. If the driver instead gave both channels the first one's values, 1.2 would stand where 0.9 is expected, and that fails too.

The second part concerns what the user sees afterwards. At the end the test asks the detector for its polarity and the `GetDtp(0)` object for its bridge voltage, but it never reads the settings pages again. If the pages showed something else, the user's next apply could carry that into the instrument. So I read the pages into a fresh `CQuarlenSettings` through a new `CQuarlenSheetCore` bound to the driver that exists after the restart. The earlier block is no use here, because it already holds the case's values and would prove nothing.

From those pages I compare both set points, the inversion and the bridge voltage, with `EXPECT_FLOAT_EQ` for the floats. I leave out the packed `m_gas` value: gas and mode are already pinned as separate parameters in the instrument, and comparing the packed word would tie the test to its layout. The failure message for a set point names the gas channel, counted from one.

The pages have to be read while the link is still up, so this goes before the disconnection that closes each case. I do not check registry entry names for the second channel either; what reaches the instrument is the behaviour that counts. Nothing outside the test has to change, and every existing expectation stays.

@@ -246,14 +246,18 @@
         bool disconnect;  // the link ends before the program does
         int32_t gas;
         float setpoint;   // kgf/cm2 at the column's outlet
+        int32_t secondGas;     // the same two of the gas module's second channel
+        float secondSetpoint;
         int32_t inversion;
         float bridge;
     };
     // The two cases differ in every value, so the second cannot pass on what the first left in the
     // registry.
     const Case cases[] = {
-        {"disconnected, then the program ended", true, kGasHelium, 1.2f, 1, 5.0f},
-        {"the program ended while connected", false, kGasArgon, 0.8f, 0, 6.5f},
+        // Within a case the two gas channels differ as well, so one channel's values restored into
+        // the other are noticed.
+        {"disconnected, then the program ended", true, kGasHelium, 1.2f, kGasArgon, 0.9f, 1, 5.0f},
+        {"the program ended while connected", false, kGasArgon, 0.8f, kGasHelium, 1.1f, 0, 6.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +270,10 @@
         // below expects.
         block.GetCm().m_gas[0] = QuarlenSetGase(c.gas, 1);  // an outlet pressure
         block.GetCm().m_gasSetpoint[0] = c.setpoint;
+        // The second channel is in the same mode: the word of mode 0 is zero and could not be told
+        // from a parameter that was only cleared.
+        block.GetCm().m_gas[1] = QuarlenSetGase(c.secondGas, 1);
+        block.GetCm().m_gasSetpoint[1] = c.secondSetpoint;
         block.GetDop().m_inversion[0] = c.inversion;  // detector 1, the amplifier
         block.GetDop().m_bridgeVoltage[0] = c.bridge;
         // An apply on an unmodified sheet writes nothing, and changing the block directly does not
@@ -273,7 +281,13 @@
         core.SetModified();
         ASSERT_EQ(host.Gui([&] { return core.ApplyToDevice(); }), CQuarlenSheetCore::ApplyDone);
         const std::vector<Expected> users = {
-            {kGas, 5, FloatBits(static_cast<float>(c.gas))}, {kGas, 6, FloatBits(1.0f)}, {kGas, 14, FloatBits(c.setpoint)}};
+            {kGas, 5, FloatBits(static_cast<float>(c.gas))},
+            {kGas, 6, FloatBits(1.0f)},
+            {kGas, 14, FloatBits(c.setpoint)},
+            // The second channel has the same parameters under its channel bit.
+            {kGas, 0x2000 + 5, FloatBits(static_cast<float>(c.secondGas))},
+            {kGas, 0x2000 + 6, FloatBits(1.0f)},
+            {kGas, 0x2000 + 14, FloatBits(c.secondSetpoint)}};
         ExpectStoreHolds(users);
 
         // In the other case the restart meets a live connection, and the values have to be saved
@@ -315,6 +329,18 @@
         }
         EXPECT_EQ(Q().GetModules().GetDetector(0)->GetPolarity(), c.inversion);
         EXPECT_FLOAT_EQ(Q().GetModules().GetDtp(0)->GetBridgeVoltage(), c.bridge);
+        // The settings pages show the user's values too, or the next apply could carry something
+        // else into the instrument. They are read into a block of their own, because the first one
+        // holds these values already.
+        CQuarlenSettings shown;
+        CQuarlenSheetCore reader(shown);
+        reader.BindDevice(&Q());
+        host.Gui([&] { reader.PagesFromDevice(); });
+        const std::array<float, 2> setpoints = {c.setpoint, c.secondSetpoint};
+        for (size_t gas = 0; gas < setpoints.size(); ++gas)
+            EXPECT_FLOAT_EQ(shown.GetCm().m_gasSetpoint[gas], setpoints[gas]) << "gas channel " << gas + 1;
+        EXPECT_EQ(shown.GetDop().m_inversion[0], c.inversion);
+        EXPECT_FLOAT_EQ(shown.GetDop().m_bridgeVoltage[0], c.bridge);
         // Ends the link so that the next case connects from the beginning.
         host.Gui([&] { Q().Disconnect(); });
     }
